The fake libsensors answers subfeature and label requests even when the feature passed in belongs to a different chip than the one named, so a mix-up in the program goes unnoticed in tests. Such requests should count as a misuse and return a null pointer.

Both `sensors_get_subfeature` and `sensors_get_label` take a chip name and a `sensors_feature` pointer, but they use only `feature->number` from the latter. That number is then an index into the tables of whichever chip was named. Nothing checks that the feature came from that chip, so a caller that pairs the wrong two gets a plausible answer. `FakeLibsensors::misuses` is meant to expose wrong calls, including those with stale names, and a mismatched feature is the same sort of mistake.

Take two started chips, each with one feature of number 0, labelled "CPU" on the first and "Board" on the second. If the first chip's feature is passed with the second chip's name, `sensors_get_label` currently returns a copy of "Board" and has no objection to the feature. With the check it returns `nullptr` and `misuses` goes up by one. Likewise, `sensors_get_subfeature` currently returns the second chip's subfeature if the type matches, and will return `nullptr` with one more misuse. The correct pairing still yields "Board" for the second chip's own feature.

I compare addresses rather than numbers or names. Numbers coincide between chips, as the example shows, and two chips may well have features with equal names. An address comparison also avoids reading through a feature pointer left over from before a cleanup. The cost is that a caller passing its own copy of a `sensors_feature` would be flagged. The program probably passes on the pointers the library gave it, but that should be checked.

The check belongs in one helper, because both entry points need the same rule and the same count. It runs only after the chip has been found, so an unknown chip does not also count a misuse for its feature. A test should pin down the mismatched pairing for both functions, with the null result and the single increment, and confirm that a matching pair leaves `misuses` alone.

@@ -58,6 +58,16 @@
     }
     ++state.misuses;
     return nullptr;
+}
+
+/// Whether `feature` is one of `chip`; any other counts as a misuse.
+bool owns(const StartedChip& chip, const sensors_feature* feature) {
+    for (const sensors_feature& own : chip.features) {
+        // Features are matched by address, since their numbers repeat from chip to chip.
+        if (&own == feature) return true;
+    }
+    ++state.misuses;
+    return false;
 }
 
 void start(const FakeLibraryChip& source) {
@@ -131,7 +141,7 @@
                                                  sensors_subfeature_type type) {
     const Call call(isStarted);
     StartedChip* const chip = find(name);
-    if (chip == nullptr) return nullptr;
+    if (chip == nullptr || !owns(*chip, feature)) return nullptr;
     sensors_subfeature& value = chip->values[static_cast<std::size_t>(feature->number)];
     // The subfeature is found by the feature's number and returned only when the requested type
     // matches its own.
@@ -142,7 +152,7 @@
 char* sensors_get_label(const sensors_chip_name* name, const sensors_feature* feature) {
     const Call call(isStarted);
     StartedChip* const chip = find(name);
-    if (chip == nullptr) return nullptr;
+    if (chip == nullptr || !owns(*chip, feature)) return nullptr;
     // `strdup` allocates with `malloc`, so the caller frees the label.
     return strdup(chip->chip.features[static_cast<std::size_t>(feature->number)].label.c_str());
 }
